Lining a dragged dialog up exactly with the border of the game area is fiddly: the player has to push it all the way against the border, because a dialog dropped a few pixels short stays there. Holding Shift during a drag should make the dialog settle flush against an area edge when it comes close. It must still pull away smoothly, and dragging without Shift must behave as it does today.

In the dragging branch of `mouseMove`, the dialog moves by the pointer's movement since the last event, and the result is clamped between 0 and the area size minus the dialog's size. The clamp only matters once the position would leave the area, so a dialog that ends up 10 pixels from the border stays 10 pixels from it. What is missing is a pull towards the edge just before the clamp takes effect. I want it only on request, since an unconditional snap would stop players from placing a dialog deliberately near an edge. `window::Event` already defines a `kShift` bit for `modifiers`, so Shift can be the request without any new state in the dialog. I still have to check that the window fills in that bit for drag events, though it probably does.

The simple approach of replacing the position with the edge and leaving the rest alone has a trap. Each step starts from `getX()`, which would then be the snapped position, while `lastX_` would be the raw pointer position. Small pointer movements away from the edge would be swallowed one event at a time, and the dialog would stick until a single event moved it past the snap distance. Instead, I add the snap offset to `lastX_` and `lastY_`, so that the next event computes the position the dialog would have had without the snap. No extra member is needed, and releasing Shift mid-drag brings the dialog back under the pointer at the next move.

Take an 800-wide area and a 200-wide dialog at x 560, with the last pointer position at 600. A drag to 630 gives 590 today, and the dialog stays there. With Shift and a snap distance of 16, 590 is 10 pixels from the limit of 600, so the dialog goes to 600 and `lastX_` becomes 640. If the pointer then returns to 620, the computed position is 600 + 620 - 640 = 580. That is 20 pixels from the limit, so the dialog leaves the edge and sits at 580, the same place as without Shift.

Two sizes need care. If the dialog is nearly as wide as the area, both edges can be within reach, so the nearer one should win. If it is larger than the area, the limit would be negative, and snapping to it would put the dialog at a negative position. Flooring the limit at 0 before using it keeps such a dialog at 0, which is what the present clamp gives. Without Shift the offset is zero, so `setLocation` and the stored pointer position receive the same values as now.

A test should cover the 590 to 600 snap with Shift, the return to 580, and the same first drag without Shift staying at 590. It is also worth checking the vertical axis, a Shift drag that ends well away from every edge, and a series of small moves away from an edge, because that series is what would expose a missing offset.

@@ -41,6 +41,19 @@
 // Checks the runtime class record by name, so subclasses of ButtonSprite count as buttons too.
 bool isButton(Sprite* sprite) {
     return sprite->instanceOf("ButtonSprite");
+}
+
+// How close, in pixels, a dialog dragged with Shift held must come to an area edge to snap to it.
+constexpr int kSnapDistance = 16;
+
+// Gives the edge position (0 or limit) when the position is close enough to it, the nearer one if
+// both are, else the position itself. Expects 0 <= position <= limit.
+int snapToEdge(int position, int limit) {
+    if (position <= kSnapDistance && position <= limit - position)
+        return 0;
+    if (limit - position <= kSnapDistance)
+        return limit;
+    return position;
 }
 
 // Gives null for anything that is not a dialog, so each caller can test and cast in one step.
@@ -326,11 +339,20 @@
         // 800 - 200 = 600.
         int nx = getX() + event->x - lastX_;
         int ny = getY() + event->y - lastY_;
-        nx = std::max(0, std::min(nx, kAreaWidth - getWidth()));
-        ny = std::max(0, std::min(ny, kAreaHeight - getHeight()));
-        setLocation(nx, ny);
-        lastX_ = event->x;
-        lastY_ = event->y;
+        // A dialog larger than the area has no room to move and stays at 0.
+        const int maxX = std::max(0, kAreaWidth - getWidth());
+        const int maxY = std::max(0, kAreaHeight - getHeight());
+        nx = std::max(0, std::min(nx, maxX));
+        ny = std::max(0, std::min(ny, maxY));
+        // With Shift held, the dialog snaps to an area edge that it has come close to.
+        const bool snap = (event->modifiers & window::Event::kShift) != 0;
+        const int sx = snap ? snapToEdge(nx, maxX) : nx;
+        const int sy = snap ? snapToEdge(ny, maxY) : ny;
+        setLocation(sx, sy);
+        // The snap offset goes into the stored point, so the next event continues from the unsnapped
+        // position and slow pointer movement can still pull the dialog off the edge.
+        lastX_ = event->x + sx - nx;
+        lastY_ = event->y + sy - ny;
         // No hand cursor while dragging.
         return false;
     }
